The tests check the state read and the setting reports separately. The values decoded from an information answer are compared with expected texts, and the setting reports are built from hand-written configuration. No test takes the values the state read stores and builds setting reports from them, so a mismatch in key names or units between the two sides could go unnoticed. Please cover that path: report rate, sleep times, sensor, scroll and the DPI stages should go back to the mouse as it reported them, replacing older profile values. Stored keys that a setting carries should also yield a report.

The tests work on two halves of one path. One half decodes an information answer into `MouseInfo` and compares `storedValues` with a table of expected texts. The other half builds setting reports through `Config`, which answers from a map the test writes out by hand. In the program the two halves meet in the profile's configuration: the header describes `storedValues` as the keys the answer overwrites, and `BuildSettingReport` reads its values from that same configuration.

The weakness is that this meeting point has no test. Key names such as `light_sleep` are typed as literals on both sides. If one side moves to another spelling and its own test follows, both tests still pass, while the report is built from a missing key. The same applies to units: the answer carries a raw DPI number and the configuration holds DPI, so each side has to agree on which of the two it means.

The sleep times show the gap with concrete values. Today the expected table holds 300 for `light_sleep` and 1200 for `deep_sleep`, and the check ends once those texts match. With the new case the same texts go on into the sleep report, whose payload after the setting id must be 0x2C 0x01 0xB0 0x04. Those four bytes are 300 and 1200 in little-endian order, so the values have made the full trip.

I want a small helper, `ConfigAfterRead`, that takes a `MouseInfo` and an optional starting map, writes every stored pair over that map and hands the result to `Config`. This mirrors what the state read does to a profile. Reusing `Config` keeps one definition of what a missing key returns, namely an empty string. Copying the decoded values into literals would be shorter, but it would bring back the hand-typed key names that cause the gap.

The starting map matters because a real profile is not empty before the read. The first new test therefore begins with older values: report rate 1, light sleep 60, sensor 53, scroll 1 and 1600 DPI for stage 2. After the read the reports have to carry 3, 300, 4, 0 and 50 instead. If the decoder stopped storing one of these keys, the old value would show up in the bytes and the test would fail on that report.

Two keys need separate care. The answer does not store `dpi_count` or `dpi_index`, so the helper leaves whatever the starting map holds. The test supplies a count of 6 and takes the index from `info.dpiIndex`, which links the decoded active stage to the report as well. For stage 2 the expected DPI report ends in 0x06, 0x02, 0x32: six stages, index 2, and 50 DPI. The high byte of that value is zero, and `Bytes` drops trailing zeros.

The DPI stages deserve their own test, because the sample answer probably leaves several of them at the same raw value. The expected table gives 50 for `dpi_group1_value` through `dpi_group4_value`, so a decoder that mixed up those stages would go unnoticed. I give stages 2, 3 and 4 the raw values 31, 63 and 255. By the header's rule, (raw + 1) * 50, they become 1600, 3200 and 12800, and all six stages then differ.

For each stage the test builds the report with that stage as the index and reads the 16-bit value at byte 8. A raw value of 31 at stage 2 has to give 1600 there, which is 0x40 0x06. If the raw number were sent by mistake, the same two bytes would read 31. I also check the count and the index at bytes 6 and 7, and `SCOPED_TRACE` names the stage when one of them fails.

The third test is broader and deliberately says less. It goes through all stored keys, asks `SettingForConfigKey` which setting carries each one, and skips keys that yield 0 because they stay in the store. For the others a report must be built with command `kCmdSetting` and the setting id as its first payload byte. The buffer starts filled with 0xCC, so the check on the spare byte at `kReportSize` also shows that it is cleared.

I do not check payload bytes for liftoff, highspeed mode or respond time. The headers give their setting ids but not the length or layout of their values, and the scroll report already announces 4 bytes for what looks like a single flag, so guessing would be unwise. The third test holds any of them that the key lookup maps to a setting to what the headers do state: a known setting builds, and byte 5 is its id.

Two existing tests should become sharper for the same purpose. The key lookup is checked for `dpi_group3_value`, but the state read stores a value for each of the `kDpiStagesRead` stages, so a loop over those stages fits there, together with `scroll_flag`. The information test should also compare `reportRate` and `reportFlag` with 3 and 0. Those members are numbers of their own beside the stored texts, and the two forms should not drift apart.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `std::array`, `std::to_wstring` and `std::move`, so I include their standard headers directly, along with the one for `std::vector`, which the tests already use. The opening comment describes only the reports and the answers, so it should mention the path between them too. I keep the loop in the helper to plain `first` and `second` access, because nothing there calls for newer syntax.

@@ -1,7 +1,12 @@
-// Setting, reset and button-map reports, and the answers of the state read.
+// Setting, reset and button-map reports, the answers of the state read, and the
+// way of the values it stores back into the setting reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ButtonFunction.h"
 #include "protocol/DeviceState.h"
@@ -21,6 +26,12 @@
         auto it = values.find(key);
         return it == values.end() ? std::wstring() : it->second;
     };
+}
+
+// A profile that held `values` before the state read stored its answer over them.
+ConfigReader ConfigAfterRead(const MouseInfo& info, std::map<std::wstring, std::wstring> values = {}) {
+    for (const auto& entry : info.storedValues) values[entry.first] = entry.second;
+    return Config(std::move(values));
 }
 
 TEST(SettingReports, BytesOfEachSetting) {
@@ -55,7 +66,12 @@
 
 TEST(SettingReports, KeysAreCarriedByTheReportOfTheirSetting) {
     EXPECT_EQ(SettingForConfigKey(L"report_rate"), kSettingReportRate);
+    EXPECT_EQ(SettingForConfigKey(L"scroll_flag"), kSettingScroll);
     EXPECT_EQ(SettingForConfigKey(L"dpi_group3_value"), kSettingDpiStage);
+    for (int stage = 0; stage < kDpiStagesRead; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SettingForConfigKey(L"dpi_group" + std::to_wstring(stage) + L"_value"), kSettingDpiStage);
+    }
     EXPECT_EQ(SettingForConfigKey(L"dpi_index"), kSettingDpiStage);
     EXPECT_EQ(SettingForConfigKey(L"dpi_count"), kSettingDpiStage);
     EXPECT_EQ(SettingForConfigKey(L"dpi_group_value"), 0);
@@ -124,10 +140,70 @@
         {L"button_respondtime", L"0"}, {L"light_sleep", L"300"},     {L"deep_sleep", L"1200"},
         {L"move_wakeup", L"0"},        {L"move_closelight", L"1"}};
     EXPECT_EQ(info.storedValues, expected);
+    EXPECT_EQ(info.reportRate, 3);  // the same values as numbers
+    EXPECT_EQ(info.reportFlag, 0);
 
     a[9] = 0;  // the discovery handshake would take this; the state read does not
     EXPECT_FALSE(IsValidInfoAnswer(a));
     EXPECT_EQ(FormatFirmwareVersion(0xAB, 255), L"a.b.255");
+}
+
+TEST(StateReadToReports, StoredValuesReplaceTheOldOnes) {
+    const MouseInfo info = DecodeMouseInfo(InfoAnswer());
+    // The answer stores neither the stage count nor the index: both stay as given.
+    const ConfigReader read = ConfigAfterRead(info, {{L"report_rate", L"1"},
+                                                     {L"light_sleep", L"60"},
+                                                     {L"sensor_flag", L"53"},
+                                                     {L"scroll_flag", L"1"},
+                                                     {L"dpi_count", L"6"},
+                                                     {L"dpi_index", std::to_wstring(info.dpiIndex)},
+                                                     {L"dpi_group2_value", L"1600"}});
+    ReportBuffer r;
+    ASSERT_TRUE(BuildSettingReport(kSettingReportRate, read, r));
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x06, 0x13, 0x02, 0x00, 0x00, 0x02, 0x03}));
+    ASSERT_TRUE(BuildSettingReport(kSettingSleep, read, r));
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x06, 0x13, 0x05, 0x00, 0x00, 0x0B, 0x2C, 0x01, 0xB0, 0x04}));
+    ASSERT_TRUE(BuildSettingReport(kSettingSensor, read, r));
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x06, 0x13, 0x02, 0x00, 0x00, 0x07, 0x04}));
+    ASSERT_TRUE(BuildSettingReport(kSettingScroll, read, r));
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x06, 0x13, 0x04, 0x00, 0x00, 0x05}));
+    ASSERT_TRUE(BuildSettingReport(kSettingDpiStage, read, r));
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x06, 0x13, 0x05, 0x00, 0x00, 0x01, 0x06, 0x02, 0x32}));
+}
+
+TEST(StateReadToReports, EachDpiStageIsWrittenInDpi) {
+    ReportBuffer a = InfoAnswer();
+    PutLe16(&a[22], 31);  // stages 2 to 4 get raw values of their own
+    PutLe16(&a[24], 63);
+    PutLe16(&a[26], 255);
+    const std::array<int, kDpiStagesRead> expected = {800, 50, 1600, 3200, 12800, 24000};
+    const MouseInfo info = DecodeMouseInfo(a);
+    EXPECT_EQ(info.dpi, expected);
+    for (int stage = 0; stage < kDpiStagesRead; ++stage) {
+        SCOPED_TRACE(stage);
+        const ConfigReader read =
+            ConfigAfterRead(info, {{L"dpi_count", L"6"}, {L"dpi_index", std::to_wstring(stage)}});
+        ReportBuffer r;
+        ASSERT_TRUE(BuildSettingReport(kSettingDpiStage, read, r));
+        EXPECT_EQ(r[6], 6);
+        EXPECT_EQ(r[7], stage);
+        EXPECT_EQ(GetLe16(&r[8]), expected[stage]);
+    }
+}
+
+TEST(StateReadToReports, EachCarriedKeyHasAReport) {
+    const MouseInfo info = DecodeMouseInfo(InfoAnswer());
+    const ConfigReader read = ConfigAfterRead(info);
+    for (const auto& entry : info.storedValues) {
+        const uint8_t setting = SettingForConfigKey(entry.first);
+        if (setting == 0) continue;  // kept in the store only
+        ReportBuffer r;
+        r.fill(0xCC);
+        ASSERT_TRUE(BuildSettingReport(setting, read, r));
+        EXPECT_EQ(r[1], kCmdSetting);
+        EXPECT_EQ(r[kPayloadOffset], setting);
+        EXPECT_EQ(r[kReportSize], 0);
+    }
 }
 
 TEST(DeviceState, ReceiverAnswerAndNotifications) {
